When the class poller's control stream fails, the metrics page loses class figures for the rest of the host's life: the interrupted reading is published with classes missing, and no new stream is opened. A configuration change that begins partway through a reading can also drop classes, whose totals then restart. I want the poller to open its stream again, pausing longer between attempts while they fail, and to log the outcome. Until a reading succeeds, the last figures should stand, and totals should carry on from them, because scrapers treat a falling counter as a reset.

The weakness is in how `poll_once` ends. When the stream fails, it logs the failure, resets `c_`, and then still moves `next` into `tracked_` and publishes the result. By that point `next` holds just the entries gathered before the failure, because each request that fails afterwards leads to a `continue` that skips its class or its direction.

The second half of the problem is the guard at the top of `poll_once`. It returns as soon as `c_` is empty, and `run` does nothing except call `poll_once` on schedule. One failed stream therefore freezes the short list for good. The page keeps answering, so nothing but one log line tells an operator that the class figures are dead.

A related loss happens without any stream failure. The listing treats `CBQ_E_CONFIGURING` specially and keeps the direction's old entries. The requests for one class do not: any reply to `CBQ_GET_CLASS` or `CBQ_GET_CL_STATS` that is not ok skips the class. If a change begins just after the listing, those requests are probably refused with the same code. The class then leaves `tracked_`, and at the next reading it is not `seen`, so its total starts again from the raw counter.

Some numbers show the effect. Say a class has a byte total of 4,000,000,000 and its last raw reading is 1,852,516,353, one wrap of 2,147,483,647 below that. The stream fails while this class is being read. Today the class vanishes from `samples_` and never returns. With the new behaviour the 4,000,000,000 stays published. If the first reading on the new stream gives 1,853,016,353, the growth is 500,000 and the total becomes 4,000,500,000.

The configuring case with the same class differs only in timing. Today one refused request removes the class, and the reading after that publishes 1,853,016,353 as its total, which a scraper sees as a counter falling by more than two thousand million. With the new behaviour the direction's old entries stand for that reading, and the next one adds the 500,000.

The root cause is that the present code cannot say why a request did not work. An integer named `failed` mixes module codes with -1, and the requests for one class do not even record that much. So I want one small classification of a reply: done, nothing to read, mid-change, or stream down. `result_of` makes it from the reply, the size the caller needs, and `connected()`. The listing and the reading of one class become two functions that return it, and `poll_once` decides what each outcome means for the figures.

A direction has to be all or nothing when a change interrupts it. Keeping the classes already read and adding old entries for the rest would need a merge by key, and it would mix two moments in one direction. I remember the size of `next` before the direction starts, cut back to it on `configuring`, and copy the old entries by interface handle as the listing case does now. This works because `tracked_` is not touched until the end.

A refusal for any other reason keeps its present meaning. A direction without a hierarchy contributes no classes, and a class that disappeared after the listing is left out. The backlog request stays lenient too: if it is simply refused, the class is kept with its previous backlog. It is different when that request reports a change in progress or a dead stream, since those outcomes concern the whole direction or the whole reading.

For a dead stream, the reading as a whole is discarded. I take `connected()` once after the directions as `whole`, and publish just when it is true. Pending messages are drained after that, and a second check catches a stream that closes during the drain. In that case the figures are complete and still go out, while `c_` is emptied so that the poller knows to open another. Today a close noticed during the drain would leave a dead client in `c_`, and the guard would return silently from then on.

Reopening belongs in `run`, not in `poll_once`. `start` calls `poll_once` on the caller's thread before the poller thread exists, and it should still report a failed first connection through its return value. `run` is the place that owns the schedule, so the pause between attempts can be a local variable there. The class definition stays untouched, which matters because its declaration lives in a header. Opening a stream also means clearing its event mask, so `start` and `run` share one function for both steps.

I considered trying again at every one-second tick without any growing pause. A refused connection is cheap, but a stream that opens and then stalls on its first request costs a long wait and a log line each time. So the pause starts at 1 second and doubles up to 8. I keep the ceiling low because of the raw counters: as I know `kr::ctr31_delta`, it accepts a wrap only when the implied growth is at most 2^30, and 8 seconds at 1 Gbit/s is 1,000,000,000 bytes, just below that.

A long outage can still let a counter wrap in a way that cannot be recovered. The total then gains too little, but it does not go down, which is the property scrapers depend on. A total that is somewhat low after an outage is better than one that restarts from the raw counter.

Threading does not change. After `start` returns, `c_` is used by the poller thread alone until `stop` has joined it, and `run` replaces it on that same thread. The waits between attempts go through the same `wait_until` with its stop predicate, so a stop request ends an 8 second pause at once. For the log, the existing failure message stays as it is. The first failed attempt of an outage adds a line with its reason, later failed attempts to connect stay silent, and a successful reading on a new stream adds one more line.

A test should serve the control protocol from a small fake on a socket path. It should let one reading pass, close the connection partway through the next, and check that `samples()` still returns the first figures in full. After the fake accepts again with larger counters, the totals should be the old ones plus the growth. A second case should answer the listing and the first class normally and `CBQ_E_CONFIGURING` for the second, and expect both classes with their earlier totals. A class refused with another code should still drop out.

@@ -27,12 +27,19 @@
 
 // Turns class and link counters into a text page and serves it over HTTP. ClassPoller reads the
 // classes through a control stream on its own thread, folds each reading into running totals in
-// tracked_, and publishes a copy in samples_, which samples() hands out under a lock.
+// tracked_, and publishes a copy in samples_, which samples() hands out under a lock. When the
+// stream fails it opens another, and the last figures stand until a reading succeeds again.
 // format_metrics is a pure function from a MetricsPage to text. MetricsServer binds on the
 // caller's thread, then answers on library threads, calling the page function for each accepted
 // scrape; BoundedStream limits the time and bytes a request may take. Both classes are started
 // once with start(), and their destructors call stop().
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// The pause before the poller opens a new control stream in place of a
+// failed one: it doubles from the first value to the second while the
+// attempts fail.  The upper bound is low because the kernel's counters wrap
+// at 31 bits, and growth above 2^30 between two readings can be lost.
+constexpr auto kReconnectMin = std::chrono::seconds(1);
+constexpr auto kReconnectMax = std::chrono::seconds(8);
 // A scrape is small: a request line and a few headers.  A client that
 // sends nothing for kIoTimeout, or takes longer than kRequestDeadline for
 // its whole request, is dropped; so is one that does not take the page
@@ -290,6 +297,105 @@
 
 // ------------------------------------------------------------ ClassPoller
 
+namespace {
+
+// How a request to the module, or a series of them, ended.
+enum class ReadResult {
+    done,
+    none,         // nothing to read: no hierarchy, no such class, or a malformed reply
+    configuring,  // the direction is being changed
+    failed,       // the control stream is down
+};
+
+// Judges one reply that must carry at least need bytes.
+ReadResult result_of(const kr::Client &c, const kr::CtlReply &r, size_t need) {
+    if (r.ok() && r.data.size() >= need) {
+        return ReadResult::done;
+    }
+    if (!c.connected()) {
+        return ReadResult::failed;
+    }
+    return r.ack && r.error == CBQ_E_CONFIGURING ? ReadResult::configuring : ReadResult::none;
+}
+
+// Opens a control stream for the poller; nothing, with *err, when the connection fails.
+std::optional<kr::Client> open_stream(const std::string &path, std::string *err) {
+    std::optional<kr::Client> c = kr::Client::connect(path, err);
+    if (c) {
+        // The poller reads the counters itself; it wants no events.
+        (void)c->ioctl(CBQ_SET_EVENT_MASK, kr::u32_record(0));
+    }
+    return c;
+}
+
+using ClassList = std::vector<std::pair<uint32_t, std::string>>;  // handle, name
+
+// Lists the classes of one direction. *out is written only when the whole list was read.
+ReadResult list_classes(kr::Client &c, uint32_t ifhandle, ClassList *out) {
+    ClassList classes;
+    uint32_t start = 0;
+    // Pages through the list: each reply carries the start value for the next request, and 0
+    // ends the walk. With 32 pairs per request, 40 classes need at least two rounds.
+    do {
+        const std::vector<uint8_t> req =
+            kr::record_of(cbq_cl_list_req{ifhandle, 0, start, 0}, kPageEntries * sizeof(cbq_cl_pair));
+        const kr::CtlReply r = c.ioctl(CBQ_LIST_CL_NAMES, req);
+        const ReadResult res = result_of(c, r, sizeof(cbq_cl_list_req));
+        if (res != ReadResult::done) {
+            return res;
+        }
+        const auto h = cbq_wire_get<cbq_cl_list_req>(r.data.data());
+        // The count comes from the reply, so it is checked before use: at most 32, and the pairs
+        // it announces must fit in the bytes received. The copy loop below relies on both to stay
+        // inside r.data.
+        if (h.count > kPageEntries || r.data.size() < sizeof h + h.count * sizeof(cbq_cl_pair)) {
+            return ReadResult::none;
+        }
+        for (uint32_t i = 0; i < h.count; i++) {
+            const auto p = cbq_wire_get<cbq_cl_pair>(r.data.data() + sizeof h + i * sizeof(cbq_cl_pair));
+            classes.emplace_back(p.clhandle, kr::name_text(p.clname));
+        }
+        start = h.start;
+    } while (start != 0);
+    *out = std::move(classes);
+    return ReadResult::done;
+}
+
+// What the module holds about one class at one reading.
+struct ClassReading {
+    cbq_get_class_req cls{};
+    cbq_cl_stats_req st{};
+    std::optional<cbq_cl_queue_req> queue;  // empty when only the backlog was refused
+};
+
+// Reads one class's parameters, counters and backlog.
+ReadResult read_class(kr::Client &c, uint32_t ifhandle, uint32_t clhandle, ClassReading *out) {
+    cbq_get_class_req q{};
+    q.ifhandle = ifhandle;
+    q.clhandle = clhandle;
+    kr::CtlReply r = c.ioctl(CBQ_GET_CLASS, kr::record_of(q));
+    ReadResult res = result_of(c, r, sizeof q);
+    if (res != ReadResult::done) {
+        return res;
+    }
+    out->cls = cbq_wire_get<cbq_get_class_req>(r.data.data());
+    r = c.ioctl(CBQ_GET_CL_STATS, kr::record_of(cbq_cl_stats_req{ifhandle, clhandle}));
+    res = result_of(c, r, sizeof(cbq_cl_stats_req));
+    if (res != ReadResult::done) {
+        return res;
+    }
+    out->st = cbq_wire_get<cbq_cl_stats_req>(r.data.data());
+    r = c.ioctl(CBQ_GET_CL_QUEUE, kr::record_of(cbq_cl_queue_req{ifhandle, clhandle, 0, 0}));
+    res = result_of(c, r, sizeof(cbq_cl_queue_req));
+    if (res == ReadResult::done) {
+        out->queue = cbq_wire_get<cbq_cl_queue_req>(r.data.data());
+    }
+    // The class counts as read without its backlog; a change or a dead stream is passed on.
+    return res == ReadResult::none ? ReadResult::done : res;
+}
+
+}  // namespace
+
 ClassPoller::ClassPoller(std::string socket, const std::vector<std::string> &ifhandle_lines, Log log)
     : socket_(std::move(socket)), log_(std::move(log)) {
     // A line such as "simeth0 out 3" gives interface simeth0, direction out and handle 3. A line
@@ -310,12 +416,10 @@
 // Runs the first reading on the caller's thread, before the poller thread exists. Figures can thus
 // be there as soon as start returns, and tracked_ and c_ are not touched by two threads at once.
 bool ClassPoller::start(std::string *err) {
-    c_ = kr::Client::connect(socket_, err);
+    c_ = open_stream(socket_, err);
     if (!c_) {
         return false;
     }
-    // The poller reads the counters itself; it wants no events.
-    (void)c_->ioctl(CBQ_SET_EVENT_MASK, kr::u32_record(0));
     poll_once();
     thread_ = std::thread([this] { run(); });
     return true;
@@ -338,7 +442,8 @@
     c_.reset();
 }
 
-// Returns a copy, so the caller can format it without holding up the poller.
+// Returns a copy, so the caller can format it without holding up the poller. While the control
+// stream is down these are the figures of the last reading that succeeded.
 std::vector<ClassSample> ClassPoller::samples() const {
     std::lock_guard<std::mutex> l(samples_mu_);
     return samples_;
@@ -346,6 +451,10 @@
 
 void ClassPoller::run() {
     auto next = std::chrono::steady_clock::now() + kPollInterval;
+    // State of the current outage, if there is one: the pause before the next attempt, and whether
+    // a failed connection has been logged.
+    auto retry = kReconnectMin;
+    bool reported = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> l(stop_mu_);
@@ -363,18 +472,41 @@
         if (next < std::chrono::steady_clock::now()) {
             next = std::chrono::steady_clock::now() + kPollInterval;
         }
+        const bool lost = !c_;
+        if (lost) {
+            std::string why;
+            c_ = open_stream(socket_, &why);
+            if (!c_ && !reported) {
+                log_("metrics: the class poller cannot reconnect yet and keeps trying: " + why);
+                reported = true;
+            }
+        }
+        // Does nothing without a stream, and empties c_ when the stream fails.
         poll_once();
+        if (!c_) {
+            // A stream that opens but fails in its first reading also counts as a failed attempt,
+            // so the pause grows in that case too.
+            next = std::chrono::steady_clock::now() + retry;
+            retry = std::min(retry * 2, kReconnectMax);
+            continue;
+        }
+        if (lost) {
+            log_("metrics: the class poller's control stream is open again");
+        }
+        retry = kReconnectMin;
+        reported = false;
     }
 }
 
 // One reading of every class: the list of each direction's classes, then
 // each class's parameters, counters and backlog.  A class keeps its totals
 // while its interface and handle stay; a direction being configured keeps
-// the figures of the last reading.
+// the figures of the last reading, and so do all of them when the stream
+// fails before the reading is complete.
 void ClassPoller::poll_once() {
-    // After a stream failure c_ is empty, so later polls end here and leave tracked_ and samples_
-    // as they were.
-    if (!c_ || !c_->connected()) {
+    // After a stream failure c_ is empty until run() has opened another; tracked_ and samples_
+    // stay as they are.
+    if (!c_) {
         return;
     }
     // The new state is built beside tracked_, which stays unchanged until the swap at the end. The
@@ -390,67 +522,27 @@
         return nullptr;
     };
     for (const Direction &d : dirs_) {
-        std::vector<std::pair<uint32_t, std::string>> classes;  // handle, name
-        uint32_t start = 0;
-        int failed = 0;
-        // Pages through the list: each reply carries the start value for the next request, and 0
-        // ends the walk. With 32 pairs per request, 40 classes need at least two rounds.
-        do {
-            const std::vector<uint8_t> req =
-                kr::record_of(cbq_cl_list_req{d.ifhandle, 0, start, 0}, kPageEntries * sizeof(cbq_cl_pair));
-            const kr::CtlReply r = c_->ioctl(CBQ_LIST_CL_NAMES, req);
-            if (!r.ok() || r.data.size() < sizeof(cbq_cl_list_req)) {
-                failed = r.ack ? r.error : -1;
-                break;
-            }
-            const auto h = cbq_wire_get<cbq_cl_list_req>(r.data.data());
-            // The count comes from the reply, so it is checked before use: at most 32, and the
-            // pairs it announces must fit in the bytes received. The copy loop below relies on
-            // both to stay inside r.data.
-            if (h.count > kPageEntries || r.data.size() < sizeof h + h.count * sizeof(cbq_cl_pair)) {
-                failed = -1;
-                break;
-            }
-            for (uint32_t i = 0; i < h.count; i++) {
-                const auto p = cbq_wire_get<cbq_cl_pair>(r.data.data() + sizeof h + i * sizeof(cbq_cl_pair));
-                classes.emplace_back(p.clhandle, kr::name_text(p.clname));
-            }
-            start = h.start;
-        } while (start != 0);
-        if (failed == CBQ_E_CONFIGURING) {
-            // Mid-change: the last figures stand until the change is done.
-            for (const auto &[k, t] : tracked_) {
-                // The upper half of the key is the interface handle, so this picks out the entries
-                // of this direction alone.
-                if (k >> 32 == d.ifhandle) {
-                    next.emplace_back(k, t);
-                }
-            }
-            continue;
-        }
-        if (failed != 0) {
-            continue;  // no hierarchy (or a failed connection): no classes
-        }
+        // Where this direction's entries begin in next, so that they can be taken back.
+        const size_t mark = next.size();
+        ClassList classes;
+        // If the list can't be read, classes stays empty and res is judged after the loop. A
+        // direction without a hierarchy gives none, and so no classes.
+        ReadResult res = list_classes(*c_, d.ifhandle, &classes);
         for (const auto &[clh, name] : classes) {
             // The handle is widened before the shift, since shifting a 32-bit value by 32 is
             // undefined. Interface handle 3 with class handle 5 gives 0x300000005.
             const uint64_t key = uint64_t{d.ifhandle} << 32 | clh;
-            cbq_get_class_req q{};
-            q.ifhandle = d.ifhandle;
-            q.clhandle = clh;
-            kr::CtlReply r = c_->ioctl(CBQ_GET_CLASS, kr::record_of(q));
-            // A class can go away between the listing and this request. It is then left out of
-            // next, its totals are dropped with it, and it counts as new if it appears again. The
-            // same holds for the counters request below.
-            if (!r.ok() || r.data.size() < sizeof q) {
+            ClassReading rd;
+            res = read_class(*c_, d.ifhandle, clh, &rd);
+            // A class can go away between the listing and this reading. It is then left out of
+            // next, its totals are dropped with it, and it counts as new if it appears again.
+            if (res == ReadResult::none) {
                 continue;
             }
-            const auto cls = cbq_wire_get<cbq_get_class_req>(r.data.data());
-            r = c_->ioctl(CBQ_GET_CL_STATS, kr::record_of(cbq_cl_stats_req{d.ifhandle, clh}));
-            if (!r.ok() || r.data.size() < sizeof(cbq_cl_stats_req)) {
-                continue;
-            }
-            const auto st = cbq_wire_get<cbq_cl_stats_req>(r.data.data());
+            if (res != ReadResult::done) {
+                break;
+            }
+            const auto &[cls, st, queue] = rd;
             const Tracked *old = find_old(key);
             // A handle that now names another class is a new class.
             const bool seen = old != nullptr && old->s.name == name;
@@ -471,16 +563,35 @@
                 *total[k] += seen ? kr::ctr31_delta(t.last[k], cur[k]) : cur[k];
                 t.last[k] = cur[k];
             }
-            r = c_->ioctl(CBQ_GET_CL_QUEUE, kr::record_of(cbq_cl_queue_req{d.ifhandle, clh, 0, 0}));
-            // If this request fails the class is still kept, with the backlog of the previous
-            // reading, or zero for a new class.
-            if (r.ok() && r.data.size() >= sizeof(cbq_cl_queue_req)) {
-                const auto qr = cbq_wire_get<cbq_cl_queue_req>(r.data.data());
-                t.s.qlen = qr.qlen;
-                t.s.qbytes = qr.qbytes;
+            // If only the backlog was refused the class is still kept, with the backlog of the
+            // previous reading, or zero for a new class.
+            if (queue) {
+                t.s.qlen = queue->qlen;
+                t.s.qbytes = queue->qbytes;
             }
             next.emplace_back(key, std::move(t));
         }
+        if (res == ReadResult::failed) {
+            break;
+        }
+        if (res == ReadResult::configuring) {
+            // Mid-change: the last figures stand until the change is done. It may have begun after
+            // some classes were read, so their new entries go first.
+            next.resize(mark);
+            for (const auto &[k, t] : tracked_) {
+                // The upper half of the key is the interface handle, so this picks out the entries
+                // of this direction alone.
+                if (k >> 32 == d.ifhandle) {
+                    next.emplace_back(k, t);
+                }
+            }
+        }
+    }
+    // Taken before the messages are drained: a stream that closes only then has still given a
+    // whole reading.
+    const bool whole = c_->connected();
+    // Nothing is subscribed; whatever came up is dropped.
+    while (whole && c_->read_message(0)) {
     }
     if (!c_->connected()) {
         // The log function runs on the poller's thread, or on the caller's when the first reading
@@ -488,8 +599,10 @@
         log_("metrics: the class poller's control stream failed: " + c_->last_error());
         c_.reset();
     }
-    // Nothing is subscribed; whatever came up is dropped.
-    while (c_ && c_->read_message(0)) {
+    if (!whole) {
+        // next lacks the classes that were still to be read. Keeping tracked_ also lets the totals
+        // go on from here once a new stream is open.
+        return;
     }
     tracked_ = std::move(next);
     // The list is built before the lock is taken and then moved in, so readers of samples() wait
